The constructor of the member dialog mixes frame layout, sizing, screen centring and button hookup in one run of statements. The same guarded connection is spelled out four times, so a new button means copying a long line and changing two names in it. The centring depends on the resize just above it, and only a comment says so. The save handler also carries the details of refreshing the hub's list. Make the repeated hookup exist once, and let the constructor and the save handler read as short named steps. The dialog must look and behave exactly as it does today.

The constructor currently does several unrelated jobs in sequence. After the form's controls are built, it creates three nested layouts, fills them with the frames, sets the size to 720 by 430, moves the window to the middle of the primary screen, and connects four buttons. Each job is simple, but a reader has to find where one ends and the next begins. The local names `top`, `left` and `layout` also stay in scope until the end of the constructor, although nothing after the layout needs them.

The clearest duplication is in the connections. `BitBtn1`, `BitBtn2`, `BitBtn8` and `SpeedButton1` each get a full `connect` call with the same context object and the same `platform::guarded` wrapper. Only the button and its handler differ. The wrapper matters, because it keeps an exception from crossing Qt's event loop. With four copies, a fifth button could be connected without it and the code would still compile and look plausible.

I put the part that varies into a small table. Each entry holds a `QAbstractButton` pointer and a pointer to a `Txiugaihuiyuan` member function, and a single loop makes the connection through `platform::guarded`. `QAbstractButton` is the right common type, because three of the buttons are `QPushButton` and the fourth is a `QToolButton`, and both classes inherit `clicked` from it. The handlers are public members, so a file-local struct can hold pointers to them. The base class gets its own include, since the code now names it directly.

A click works as before. Pressing `SpeedButton1` today runs the lambda that `platform::guarded(this, &Txiugaihuiyuan::SpeedButton1Click)` returns. In the loop, the fourth entry passes the same object and the same member pointer to the same template, so the same handler runs under the same guard. The connections are also made in the same order. The table is local to the constructor, but that is safe because `guarded` captures the member pointer by value.

I considered folding the keys into the table as well, since `BitBtn1` and `BitBtn2` also appear in the `clickOnKeys` call that follows. That function takes an initializer list of key and button pairs, so a loop would have to call it once per button, and each call would probably set up its own key preview on the form. That is a different mechanism for no gain. The existing call already states both keys in one place, so I leave it alone.

The layout moves into a file-local function that receives the four finished parts. The functions that make the frames are protected members of `MemberFormControls`, so a free function cannot call them. The constructor therefore still calls them and passes the results in a struct. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Passing the parts in a struct also settles the order in which they are made. Ordinary function arguments may be evaluated in any order, while a braced initializer is evaluated from left to right. The required frame is therefore still made first, then the optional one, then the photo frame, then the button row. The designated initializers match the way `buildMemberForm` is already called, and they keep the three `QGroupBox` pointers from being swapped unnoticed.

One detail of the timing does shift. Today `buttonRow()` runs after the upper layout has been attached to the dialog, whereas now it runs before any layout is attached. It returns a `QHBoxLayout` and probably only places the two existing buttons in it, so this should make no difference, but it is worth confirming when the dialog is checked. The frames themselves are still added in the same order, with the same stretch factor of 1 on the left column, and the button row is still added last.

Sizing and centring belong together because the position is worked out from the window's own `rect()`. Suppose the primary screen has a free area of 1920 by 1040 starting at the origin. Its centre is (959, 519), and the centre of a 720 by 430 rectangle is (359, 214), so the dialog moves to (600, 305) under the present code and under the new code alike. If the move came first, while the window still measured 640 by 480, the position would be (640, 280) and the dialog would end up off centre. Having one function do both steps in the right order removes that trap for the constructor.

When there is no primary screen, the present code sets the size and skips the move. The new function keeps that check around the move alone, so the dialog still gets its 720 by 430. I keep the width and height as parameters, because the size is a decision about this form, while the centring rule is not.

The save handler names `DM1->ADOQuery1` twice to say one thing: run the hub's query again if it has a statement. I move that into a file-local function, together with the comment about the filter. With an empty statement, nothing is reopened and the dialog is accepted, as now. With a statement set, `reopen()` runs it with the same bound values before `accept()`. If `reopen()` throws, the error still leaves the handler before `accept()` is reached, so the dialog stays open just as it does today.

Since nothing should change for the operator, a test should pin down the behaviour rather than the helpers. It should check that the constructed dialog is 720 by 430 and centred in the free area, and that a click on each of the four buttons reaches its handler. It should also check that a successful save shows the information box, refreshes the hub's query only when that query has a statement, and accepts the dialog. The tab order deserves a check too, because it is the one thing that reparenting widgets in a different order could disturb.

@@ -15,6 +15,7 @@
 #include "platform/keypreview.h"
 #include "platform/messagebox.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,20 @@
 Txiugaihuiyuan *xiugaihuiyuan = nullptr;
 
 namespace {
+// The parts of the form that layOut places in the dialog.
+struct FormFrames {
+    QGroupBox *required;
+    QGroupBox *optional;
+    QGroupBox *photo;
+    QHBoxLayout *buttons;
+};
+
+// One button of the dialog and the handler its click runs.
+struct ButtonClick {
+    QAbstractButton *button;
+    void (Txiugaihuiyuan::*handler)();
+};
+
 // Replaces a list's items and keeps the text the opener put in it.
 void refill(QComboBox *box, const QStringList &items)
 {
@@ -33,6 +48,37 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Puts the required frame above the optional one, the photo to their right and the buttons below.
+void layOut(QWidget *form, const FormFrames &frames)
+{
+    auto *left = new QVBoxLayout;
+    left->addWidget(frames.required);
+    left->addWidget(frames.optional);
+    auto *top = new QHBoxLayout;
+    top->addLayout(left, 1);
+    top->addWidget(frames.photo);
+    auto *layout = new QVBoxLayout(form);
+    layout->addLayout(top);
+    layout->addLayout(frames.buttons);
+}
+
+// Gives a window its size and centres it on the primary screen's free area.
+void resizeCentred(QWidget *window, int width, int height)
+{
+    // The resize comes first, so rect already has its final size when the position is worked out.
+    window->resize(width, height);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Runs the hub's list again, with its filter still in force; without a statement there is no list.
+void refreshHubList()
+{
+    data::SharedQuery *list = DM1->ADOQuery1;
+    if (!list->sql().isEmpty())
+        list->reopen();
 }
 } // namespace
 
@@ -48,25 +94,18 @@
                            .notesCaption = QStringLiteral("备  注"),
                            .occupationsOnDropDown = true});
 
-    auto *top = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    left->addWidget(requiredGroup());
-    left->addWidget(optionalGroup());
-    top->addLayout(left, 1);
-    top->addWidget(photoGroup());
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttonRow());
-    resize(720, 430);
-    // The dialog is centred on the primary screen's free area. This runs after resize, so rect
-    // already has its final size.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    layOut(this, {.required = requiredGroup(),
+                  .optional = optionalGroup(),
+                  .photo = photoGroup(),
+                  .buttons = buttonRow()});
+    resizeCentred(this, 720, 430);
 
-    connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Txiugaihuiyuan::BitBtn1Click));
-    connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Txiugaihuiyuan::BitBtn2Click));
-    connect(BitBtn8, &QPushButton::clicked, this, platform::guarded(this, &Txiugaihuiyuan::BitBtn8Click));
-    connect(SpeedButton1, &QToolButton::clicked, this, platform::guarded(this, &Txiugaihuiyuan::SpeedButton1Click));
+    const ButtonClick clicks[] = {{BitBtn1, &Txiugaihuiyuan::BitBtn1Click},
+                                  {BitBtn2, &Txiugaihuiyuan::BitBtn2Click},
+                                  {BitBtn8, &Txiugaihuiyuan::BitBtn8Click},
+                                  {SpeedButton1, &Txiugaihuiyuan::SpeedButton1Click}};
+    for (const ButtonClick &click : clicks)
+        connect(click.button, &QAbstractButton::clicked, this, platform::guarded(this, click.handler));
     platform::clickOnKeys(this, {{Qt::Key_F2, BitBtn1}, {Qt::Key_Escape, BitBtn2}});
     platform::onExit(Edit1, [this] { Edit1Exit(); });
     // Enter moves the focus along the form.
@@ -105,9 +144,7 @@
                         {{ledger::Field::Card, Edit1}, {ledger::Field::CardType, ComboBox1}}))
         return;
     platform::showInfo(QStringLiteral("修改会员信息成功！"));
-    // The hub's list, with its filter still in force.
-    if (!DM1->ADOQuery1->sql().isEmpty())
-        DM1->ADOQuery1->reopen();
+    refreshHubList();
     accept();
 }
 
